The data file tests check the order of the system calls in a write, but not what the files hold when each call is made. A writer that synced its temporary file before filling it would still pass. The killed-writer test accepts either document at whatever moment the kill lands, and never checks that the clean-up removes what was left behind. I want the tests to pin down the files' content at each recorded call, and the outcome of a crash at each one, including a first write killed before its rename, so the crash-safety promise is proven repeatably.

The interposed fsync and rename do two things while seam().recording is set: they append a Call to seam().calls, and they return -1 with errno set to EIO when failName matches. A Call holds a name, a path and, for rename, the old name. That is enough to prove an order of calls, but it says nothing about the bytes that are in the files when a call happens.

This matters because the order alone does not make a replace safe. Take a writer that creates its temporary file, calls fsync on it while it is still empty, then writes "new", renames the file and syncs the folder. The recorded names are still fsync, rename, fsync, and the text read back at the end is "new". The present checks accept that writer, although a power loss after the rename could leave an empty or partial document.

The cause is that the content is read only once, after everything has finished. The remedy is to read it inside the hook, before the real call is made. I give Call two more fields: content, the text of the file being synced or renamed, and document, the text of the data file in the same folder. Both are taken on entry, so they describe the state that the call is about to act on.

With those fields, the faulty writer above gives an empty calls[0].content, and the comparison with "new" fails. A correct writer gives "new" in content and "old" in document for both the first fsync and the rename, and "new" in document for the folder sync. Those five values state the contract directly: the flush covers the whole text, and the document switches in the rename and not earlier.

The second weakness is in the killed-writer test. It checks that the text equals before or after, which is the right property for a kill at an unpredictable moment, but it cannot say which of the two is correct. It also cannot guarantee that a kill ever lands between the flush and the rename, and that narrow window is one of the more interesting ones. Raising the number of rounds would only improve the odds and make the test slower.

The hooks already sit at the boundaries that matter, so I let them end the process there. A killAt field in Seam holds the number of the fatal call, counted from 1, with 0 meaning none. Since a recorded call increases calls.size() to at least 1, the default of 0 never matches, and the recordings that do not ask for a crash behave as they do today. I use raise(SIGKILL) rather than an exit call because it runs no destructors and no clean-up code in the writer, which is what a real crash looks like.

Dying on entry, and not after the call, is sufficient. Entry to the rename is the state after the flush, and entry to the folder sync is the state after the rename. The state after the last call is the finished write, which the first test already examines. A second switch for dying afterwards would add a mode without adding a state worth checking.

Both hooks now need the same steps: take the snapshot, record it, possibly die, and decide whether to fail. I put these in one function, enter, which returns true when the call has to fail, and I keep the recording check in the hooks so that neither pathOf nor the file reads run outside a recording. The errno assignment stays in each hook, after enter returns, because the file reads may change errno themselves.

The snapshot has to cope with three shapes of call. For rename, the interesting file is the old name, since the new name is the document itself. For an fsync of a file, it is the file's own path. For an fsync of the folder there is no text, so content stays empty and the data file is looked up in the folder itself instead of in its parent. fileText returns an empty string for a file that cannot be read, so a missing data file is harmless here too.

The crash has to happen in a child process, so the fixture gets writeKilledAt, which forks, resets the seam, sets killAt and goes through record. If the write finishes without reaching that call, the child leaves with _exit(0), so that it does not carry on running the parent's tests. The helper returns true only when waitpid reports a death by SIGKILL. Without that condition, a writer that made fewer calls than expected could look like one that survived the crash.

The stepwise test first records a complete write and asserts that it makes three calls, then kills a fresh writer at each of them. Before each kill it puts "old" back. A kill on entry to call 2, the rename, must leave "old" in the data file and one other file that holds "new". A kill on entry to call 3 must leave "new" and no other file. Under the present either-or check, "new" after a kill before the rename would be accepted, while here it is a failure. The expectation switches after the recorded rename instead of at a fixed number, so the reason for it can be read in the loop.

Clean-up belongs to the same promise. The header documents removeStaleTemporaryFiles as removing what interrupted writes left behind, yet the existing test calls it and ignores the result. I check that no stray file remains after it, both there and in the stepwise test, where I also read the document again to be sure that the clean-up does not touch it. The call is allowed at that point because the child is already dead and the parent is not writing.

A first write needs its own case, because there is no earlier document to fall back on. After deleteData, a kill at call 1 or 2 must leave readData with a value that contains nullopt: no data file, as opposed to a read error or a fragment. This assumes that a first write makes its calls in the same order as a replacement, which is probably so, since writeData is documented as one atomic operation for both.

I leave the failure switch alone: failName still selects by name, and the error it produces is still EIO. Existing checks stay as they are, and the opening comment has to mention the content snapshots and the kill at each call. One thing to confirm is that the fixture starts every test with "old" in the data file, because the first two document comparisons depend on it. The texts in the new cases are short on purpose, so a mismatch prints something readable, and even a short text exposes a buffer that was not flushed before the sync.

@@ -1,8 +1,9 @@
 // How the data file reaches the disk, seen from the system calls: this test
 // executable interposes fsync and rename (its definitions win over the C
-// library's for the whole program), records them in order and can make one
-// fail, so the atomic replace is checked as root too, where folder
-// permissions prove nothing. A writer killed mid-write completes the picture.
+// library's for the whole program), records them in order with what the files
+// hold at that moment and can make one fail, so the atomic replace is checked
+// as root too, where folder permissions prove nothing. Writers killed on entry
+// to each of those calls, and at random mid-write, complete the picture.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,12 +34,15 @@
     std::string name;  // "fsync" or "rename"
     std::string path;  // the synced file or folder; for rename, the new name
     std::string from;  // for rename, the old name
+    std::string content;   // on entry, the text of the file synced or renamed, "" for a folder
+    std::string document;  // on entry, the text of the data file in the same folder
 };
 
 struct Seam {
     bool recording = false;
     std::vector<Call> calls;
     std::string failName;  // the call to fail once recording, "" for none
+    size_t killAt = 0;     // the recorded call to die on entry to, counted from 1, 0 for none
 };
 
 Seam& seam() {
@@ -58,28 +62,34 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+// Records a call about to be made, with what the files hold at this moment, and
+// dies here when this is the call to die at; true when the call has to fail.
+bool enter(const std::string& name, const std::string& path, const std::string& from = {}) {
+    const fs::path file = from.empty() ? path : from;
+    const bool isFolder = fs::is_directory(file);
+    const fs::path folder = isFolder ? file : file.parent_path();
+    seam().calls.push_back({name, path, from, isFolder ? std::string() : fileText(file),
+                            fileText(folder / datafile::kDataFileName)});
+    if (seam().calls.size() == seam().killAt) ::raise(SIGKILL);
+    return seam().failName == name;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    if (seam().recording) {
-        seam().calls.push_back({"fsync", pathOf(fd), {}});
-        if (seam().failName == "fsync") {
-            errno = EIO;
-            return -1;
-        }
+    if (seam().recording && enter("fsync", pathOf(fd))) {
+        errno = EIO;
+        return -1;
     }
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    if (seam().recording) {
-        seam().calls.push_back({"rename", fs::absolute(to).string(), fs::absolute(from).string()});
-        if (seam().failName == "rename") {
-            errno = EIO;
-            return -1;
-        }
+    if (seam().recording && enter("rename", fs::absolute(to).string(), fs::absolute(from).string())) {
+        errno = EIO;
+        return -1;
     }
     return next(from, to);
 }
@@ -108,6 +118,21 @@
         lastResult = datafile::writeData(dir, data);
         seam().recording = false;
         return seam().calls;
+    }
+
+    // Writes in a child process that dies on entry to the given call, counted
+    // from 1; true when it did die there.
+    bool writeKilledAt(size_t call, std::string_view data) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            seam() = Seam{};
+            seam().killAt = call;
+            record(data);
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 
     TempFolder temp;
@@ -130,6 +155,12 @@
     // ...and the folder is synced after it, so the new name itself survives a power loss.
     EXPECT_EQ(calls[2].name, "fsync");
     EXPECT_EQ(calls[2].path, dir.string());
+    // The flush covers the whole text, and the document changes in the rename, not earlier.
+    EXPECT_EQ(calls[0].content, "new");
+    EXPECT_EQ(calls[0].document, "old");
+    EXPECT_EQ(calls[1].content, "new");
+    EXPECT_EQ(calls[1].document, "old");
+    EXPECT_EQ(calls[2].document, "new");
     EXPECT_EQ(fileText(target), "new");
     EXPECT_TRUE(strayFiles(dir).empty());
 }
@@ -165,6 +196,43 @@
         const std::string text = fileText(dir / datafile::kDataFileName);
         ASSERT_TRUE(text == before || text == after) << "torn document of " << text.size() << " bytes";
         datafile::removeStaleTemporaryFiles(dir);
+        ASSERT_TRUE(strayFiles(dir).empty());
+    }
+}
+
+// The same with nothing left to timing: the writer dies on entry to each call in turn.
+TEST_F(DataFileIo, AWriterKilledAtEachCallLeavesTheExpectedDocumentAndRemovableFiles) {
+    const fs::path target = dir / datafile::kDataFileName;
+    const auto calls = record("new");
+    ASSERT_TRUE(lastResult);
+    ASSERT_EQ(calls.size(), 3u);
+    bool renamed = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("killed on entry to call " + std::to_string(i + 1) + ", " + calls[i].name);
+        ASSERT_TRUE(datafile::writeData(dir, "old"));
+        ASSERT_TRUE(writeKilledAt(i + 1, "new"));
+        const std::string expected = renamed ? "new" : "old";
+        EXPECT_EQ(fileText(target), expected);
+        const auto left = strayFiles(dir);
+        EXPECT_EQ(left.size(), renamed ? 0u : 1u);
+        for (const auto& file : left) EXPECT_EQ(fileText(file), "new");
+        datafile::removeStaleTemporaryFiles(dir);
+        EXPECT_TRUE(strayFiles(dir).empty());
+        EXPECT_EQ(fileText(target), expected);
+        if (calls[i].name == "rename") renamed = true;
+    }
+}
+
+// With no document yet, a writer killed before the rename leaves none, not a part of one.
+TEST_F(DataFileIo, AFirstWriteKilledBeforeTheRenameLeavesNoDocument) {
+    ASSERT_TRUE(datafile::deleteData(dir));
+    for (const size_t call : {1u, 2u}) {
+        ASSERT_TRUE(writeKilledAt(call, "new")) << call;
+        const auto found = datafile::readData(dir);
+        ASSERT_TRUE(found.has_value()) << call;
+        EXPECT_FALSE(found->has_value()) << call;
+        datafile::removeStaleTemporaryFiles(dir);
+        EXPECT_TRUE(strayFiles(dir).empty()) << call;
     }
 }
 
